Several allocation tests check which block and page the index gives a copy, then reopen the store and read the data back with the store's own read. That read shares its addressing with the write, so a mistake common to both would go unnoticed. I want the tests for a full block, a chained copy, a failed write, wear levelling and bad blocks to confirm, independently of that read, that the bytes really lie on the flash where the saved index says. Please also cover sessions sharing one block, and a successful delete.

The fixture gives the tests two views of the live index: `Idx()` for the whole record and `Blk()` for one entry of `block_map`. With them a test can state where a copy was placed. What the tests then do about the contents is call `Reopen()` and compare `Read(...)` with the expected bytes. `Read` goes through the store, so it turns the index's block and page into a flash position with the store's own arithmetic.

That leaves a gap. The write and the read probably use the same rule to get from a block and page to a flash offset, and probably follow `next_block` in the same way. If that rule were wrong in both directions, the data would still come back correctly, and the index would still show the expected numbers. The tests would pass although the block named by the index is not the block that holds the bytes.

An example is the end of the test that fills block 0. After `Reopen()`, the present check is that `Read(7, 9)` equals `Bytes{64}`. Suppose that both directions landed one block too far. `Read` would still return 64 and the check would pass. With an additional look at the raw page named by `sess_addr[7]`, the byte after the headers would be whatever lies on that other page, which is not the copy just written, so the test would most likely fail.

`NandRoot` already offers what an independent look needs: `Page(n)` returns the 2048 bytes of page n from the image file, without the store. What is missing is the step from a session number to its pages. I put that step into the `Alloc` fixture as `OnFlash(session, len)`, next to `Blk()`, because it needs both the index and the image, and because the tests here are the ones concerned with placement.

`OnFlash` starts at `blk` and `page_start` and collects `page_cnt` pages. When the page number reaches 64, it takes `next_block` from the current block's entry and goes on at page 0. It then skips the session header and the element header, whose sizes come from the two packed structs and add up to 16 bytes, and returns `len` bytes. I take the sizes from the structs rather than writing 16, so that the reason for the offset stays readable.

I let `page_cnt` decide where the walk ends, and not the value 0xFFFF in `next_block`. The count says how many pages belong to the copy, so a copy that ends exactly at a block's last page never asks for a further block. If the chain is cut short, or the session has no valid block, the block number is outside the 17 data blocks and the result is empty. The comparison with the expected bytes then fails cleanly instead of reading pages of the index log. A copy shorter than the requested length gives an empty result for the same reason.

The alternative would be to compare fixed page numbers in each test, such as `Page(64)` for block 1. That works for a one-page copy, but it is clumsy for a chain, and it ignores what the reopened index says. I want the saved index to be the starting point, so I place the raw checks after `Reopen()`. This also means that the store has been closed once, and the check does not depend on when the emulated flash writes its image.

Two existing tests exercise the chain. In the large copy, blocks 2 and 3 hold 64 and 2 live pages, so reading `big` from the image has to cross block boundaries. In the test with the refused write, the 200000 bytes of session 1 need 98 pages including the headers. `OnFlash` therefore has to take at least one `next_block` step there as well. Checking `huge` at the same point shows that the refused write has not damaged the older data on the flash.

The wear-levelling test gains the same look for its three sessions, and it runs for both age gaps. This matters most where the cold session is moved, because the index entry and the bytes must move together. The bad-block test gains one check on session 7, which the index places in block 5. Both tests keep their present checks as they are.

I also want a case where several sessions share a block, since it pins down `page_start` values other than 0. Session 7 writes one byte on page 0. Session 3 writes 5000 bytes, which become 5016 with the headers. Two pages hold only 4096 bytes, so the copy takes three, pages 1 to 3. Session 2 takes page 4, and a rewrite of session 7 takes page 5. Four copies use six pages, one of which is stale, so `valid_cnt` should be 5. The stale page 0 should still hold the old byte 1 at offset 16, because a replaced page can only be cleared by erasing its whole block.

The second new case is a delete that succeeds. Session 1 gets element 1 on page 0, and then a copy with both elements on page 1. Deleting element 1 writes the shortened session on page 2, leaving one valid page in the block. Element 2 is then the only element, so its byte 7 should stand right after the 16 header bytes. I delete element 1 rather than element 2, because the remaining data then has to move forward in the session, and a delete that left the old bytes at the front would show up.

The helper suits a session with one element, since it skips exactly one element header. The comment on it says so, and each session that I pass to it holds just one element at that point. The opening comment of the file should also mention the raw look, because it explains how the tests reach their conclusions. No store code changes, so what remains to be confirmed is that the whole test suite passes with the extra checks.

@@ -1,9 +1,10 @@
 /*
  * Writes and deletes go through the store's own calls, and the tests then look into the live index
  * in memory to see which block and page each copy was given. Most then reopen the store and read
- * back, which shows that the index saved on the flash leads to the same data. Blocks 0 to 16 hold
- * the data, 64 pages of 2048 bytes each. Some tests set the free position or block ages by hand
- * after opening, to reach states that would take very many writes.
+ * back, which shows that the index saved on the flash leads to the same data. Several also look in
+ * the raw image for that data, at the block and page the index names, without the store's reads.
+ * Blocks 0 to 16 hold the data, 64 pages of 2048 bytes each. Some tests set the free position or
+ * block ages by hand after opening, to reach states that would take very many writes.
  */
 #include "kzr_oem_parti_op_if.h"
 #include "nand_fixture.h"
@@ -16,6 +17,26 @@
   // The unary plus before these fields in the checks hands gtest a promoted copy instead of a
   // reference into the index, and prints small fields as numbers.
   s_kzr_oem_phy_block_map_type& Blk(int b) { return g_kzr_parti_addr_info.block_map[b]; }
+
+  // The first len data bytes of a session with a single element, taken from the raw image at the
+  // pages the index names. Empty if the chain of blocks breaks off or the copy is too short.
+  Bytes OnFlash(int session, size_t len) {
+    const size_t head = sizeof(s_kzr_oem_rc_session_hd) + sizeof(s_kzr_oem_rc_element_hd);
+    int blk = Idx().sess_addr[session].blk;
+    int page = Idx().sess_addr[session].page_start;
+    Bytes stream;
+    for (int left = Idx().sess_addr[session].page_cnt; left > 0; left--) {
+      if (page == KZR_OEM_PARTI_PAGES_PER_BLOCK) {
+        blk = Blk(blk).next_block;
+        page = 0;
+      }
+      if (blk >= KZR_OEM_PARTI_DATA_BLOCKS) return {};
+      Bytes raw = Page(blk * KZR_OEM_PARTI_PAGES_PER_BLOCK + page++);
+      stream.insert(stream.end(), raw.begin(), raw.end());
+    }
+    if (stream.size() < head + len) return {};
+    return Bytes(stream.begin() + head, stream.begin() + head + len);
+  }
 };
 
 TEST_F(Alloc, TheFirstCopyErasesBlockZeroAndSmallCopiesFillIt) {
@@ -40,6 +61,29 @@
   EXPECT_EQ(+Blk(0).data.valid_cnt, 0);  // blank again
   Reopen();
   EXPECT_EQ(Read(7, 9), Bytes{64});
+  EXPECT_EQ(OnFlash(7, 1), Bytes{64});
+}
+
+TEST_F(Alloc, SessionsShareABlockAndARewriteLeavesTheOldPageAsItWas) {
+  Open();
+  // With its headers, 5000 bytes need three pages, so the four copies take page 0, pages 1 to 3,
+  // page 4 and page 5.
+  Bytes mid = Pattern(5000, 3);
+  ASSERT_EQ(Write(7, 9, {1}), 0);
+  ASSERT_EQ(Write(3, 1, mid), 0);
+  ASSERT_EQ(Write(2, 1, {2}), 0);
+  ASSERT_EQ(Write(7, 9, {8}), 0);  // replaces the copy on page 0
+  for (int s : {2, 3, 7}) EXPECT_EQ(+Idx().sess_addr[s].blk, 0) << s;
+  EXPECT_EQ(+Idx().sess_addr[3].page_start, 1);
+  EXPECT_EQ(+Idx().sess_addr[3].page_cnt, 3);
+  EXPECT_EQ(+Idx().sess_addr[2].page_start, 4);
+  EXPECT_EQ(+Idx().sess_addr[7].page_start, 5);
+  EXPECT_EQ(+Blk(0).data.valid_cnt, 5);
+  Reopen();
+  EXPECT_EQ(OnFlash(7, 1), Bytes{8});
+  EXPECT_EQ(OnFlash(3, mid.size()), mid);
+  EXPECT_EQ(OnFlash(2, 1), Bytes{2});
+  EXPECT_EQ(+Page(0).at(16), 1);  // the replaced copy stays until the block is erased
 }
 
 TEST_F(Alloc, ALargeCopyIsChainedOverBlocks) {
@@ -60,6 +104,7 @@
   EXPECT_EQ(+Blk(3).data.valid_cnt, 2);
   Reopen();
   EXPECT_EQ(Read(0, 1), big);
+  EXPECT_EQ(OnFlash(0, big.size()), big);
   ASSERT_EQ(Write(0, 1, {1}), 0);  // the old chain is released
   EXPECT_EQ(+Blk(1).next_block, 0xFFFF);
   EXPECT_EQ(+Blk(1).data.valid_cnt + Blk(2).data.valid_cnt + Blk(3).data.valid_cnt, 0);
@@ -77,6 +122,23 @@
   Reopen();
   EXPECT_EQ(Read(0, 1), huge);
   EXPECT_EQ(Read(1, 1), Pattern(200000, 6));
+  EXPECT_EQ(OnFlash(0, huge.size()), huge);
+  EXPECT_EQ(OnFlash(1, 200000), Pattern(200000, 6));
+}
+
+TEST_F(Alloc, ADeleteWritesTheShortenedCopyOnTheNextFreePage) {
+  Open();
+  ASSERT_EQ(Write(1, 1, {5, 6}), 0);
+  ASSERT_EQ(Write(1, 2, {7}), 0);
+  // The copy without element 1 goes to page 2, where element 2 comes right after the header.
+  ASSERT_EQ(Delete(1, 1), 0);
+  EXPECT_EQ(+Idx().sess_addr[1].blk, 0);
+  EXPECT_EQ(+Idx().sess_addr[1].page_start, 2);
+  EXPECT_EQ(+Idx().sess_addr[1].page_cnt, 1);
+  EXPECT_EQ(+Blk(0).data.valid_cnt, 1);
+  Reopen();
+  EXPECT_EQ(Read(1, 2), Bytes{7});
+  EXPECT_EQ(OnFlash(1, 1), Bytes{7});
 }
 
 TEST_F(Alloc, ADeleteWithoutRoomForTheShortenedCopyFailsAndKeepsTheElement) {
@@ -121,6 +183,9 @@
     EXPECT_EQ(Read(1, 1), (Bytes{'c', 'o', 'l', 'd'}));
     EXPECT_EQ(Read(2, 1), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(Read(3, 1), Bytes{'h'});
+    EXPECT_EQ(OnFlash(1, 4), (Bytes{'c', 'o', 'l', 'd'}));
+    EXPECT_EQ(OnFlash(2, 3), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(OnFlash(3, 1), Bytes{'h'});
     Close();
   }
 }
@@ -157,6 +222,7 @@
   EXPECT_EQ(+Idx().sess_addr[7].blk, 5);
   Reopen();
   EXPECT_EQ(Read(7, 9), Bytes{99});
+  EXPECT_EQ(OnFlash(7, 1), Bytes{99});
   EXPECT_EQ(+Blk(1).bad_mark, 1);
 }
 
